PStrFloatStr takes its decimal point from the C locale, although the header says that only the calendar conversion of dates follows local settings. Once the host program selects a numeric locale with a decimal comma, 0.5 with three decimals comes out as "0,500". The point is wrong, trailing zeros are no longer trimmed, and a negative value that rounds to zero keeps its minus sign. Make PStrFloatStr give the same text in every numeric locale, in both fixed-point and exponent form, with "." as the decimal point. Results under the default "C" locale must not change.

PStrFloatStr lets snprintf produce the number and then edits the characters. snprintf writes whatever decimal point the current LC_NUMERIC category defines. A program that never calls setlocale runs in the "C" locale and gets a full stop. A host that adopts the user's locale may get a comma, or even a point that takes several bytes.

The header promises fixed texts in which only the calendar conversion of dates depends on the local environment. The float function breaks that promise without any sign to the caller. Nothing fails and no error comes back; the displayed text is simply different.

The wrong character is only the first effect. TrimDecimals finds the decimals with memchr(text, '.', length) and returns the length unchanged when there is no full stop. Under a comma locale it therefore trims nothing, and every trailing zero stays in the result.

The "-0" rule depends on that trimming. It fires only when exactly two characters remain and they are '-' and '0'. If the zeros are not removed, the text is longer than two characters and the sign survives.

Two inputs show this under a comma locale. PStrFloatStr(0.5, 3) prints "0,500", finds no full stop and returns "0,500"; it should return "0.5". PStrFloatStr(-0.0001, 2) prints "-0,00" and returns exactly that, where the documented result is "0". With the new code, the first text splits into the whole part "0" and the decimals "500", which trim to "5" and join as "0.5". The second splits into "-0" and "00"; the decimals vanish, the joined length is 2, and the result is "0".

The exponent form has the same weakness. PStrFloatStr(1e300, 3) has 305 characters in fixed-point form, so it falls back to the exponent and prints "1,000e+300" under the comma locale. The present code separates the mantissa at 'e' correctly, but TrimDecimals then leaves "1,000" alone. Splitting gives "1", "000" and "e+300", which join as "1e+300", the same text as in the "C" locale.

One option is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. Asking localeconv for the point and replacing it in place is possible, but it ties the function to a second piece of locale state and still means moving characters when the point has more than one byte. Writing my own conversion of a double to decimal is worse, since snprintf already rounds correctly and I would only risk changing digits.

What I prefer is to rely on the shape of the output. A finite number is an optional minus sign, a run of digits, possibly a point, another run of digits and possibly an exponent that starts with 'e'. I can therefore record where each part lies in the buffer and treat whatever separates the two digit runs as the point, without knowing its bytes. When the parts are joined, the function writes '.' itself. Trimming also becomes simpler: it only shortens the decimals, so the memmove that closes the gap before the exponent is no longer needed.

Two kinds of output do not follow the full shape. A number printed with zero decimals has no point, so the split must accept a whole part that is followed directly by the end of the text or by 'e'. The second case occurs when 1e308 is requested with zero decimals and falls back to the exponent form. Infinity and NaN have no digits after the optional sign, and I treat such a text as one whole part. It then passes through untouched, as it does today.

The point can be written exactly when at least one decimal remains. For a non-negative theDigits, losing the last decimal must also lose the point, which is what the present trimming does. For a negative theDigits, the precision is at least 1 and nothing is trimmed, so a finite number always has a decimal and always shows its point. For the same reason the '#' flag in the present format strings has no effect, because it matters only at precision 0. One format per form is enough, and the width of 1 can go as well, since a number never prints as fewer characters.

The length limit needs some care. The present test compares the raw snprintf length with kPStrMaxLength, so a point of several bytes could push a text into exponent form although its final version fits. I want to measure the joined text, where the point counts as one character. The buffer holds 320 bytes, and a return value of 320 or more means that the output was cut off. That case has to be refused before the split, because the offsets would not describe the complete number. Refusing it loses nothing, since a text of that size is far over 255 characters even with a long point.

A negative return from snprintf should keep its present effect. In fixed-point form it leads to the exponent attempt, and a second failure gives an empty string. If the record is cleared before each print, all lengths are zero after a failure and the joined text is empty. Clearing it also ensures that a rejected fixed-point attempt leaves no stale offsets for the exponent attempt.

Under the "C" locale I expect the same text for each input. The precision limits, the cap of 240 decimals in exponent form and the order of the two attempts stay as they are. The existing checks, such as 2.0004 with three decimals giving "2" and -0.0 with zero decimals giving "0", take the same decisions as before. A negative zero that ends up in exponent form keeps its sign, because the "-0" rule still applies only to a text of exactly two characters. The signature does not change either, and the function still takes a single temporary at the end.

A test should select a decimal comma locale for LC_NUMERIC, compare a few results with their "C" texts and restore the previous locale. Good cases are 0.5 with 3 decimals, -0.0001 with 2, 1.5 with -2 for the "1.50" that keeps its zeros, 1e300 with 3 for the exponent form, and an infinity. Such a locale is probably not installed on every build machine, so the test should skip itself when setlocale returns null. A few of the same inputs under the default locale would show that ordinary results have not moved.

@@ -10,6 +10,11 @@
 // end, so a call never takes more than its result's slot from the ring.
 void AppendText(PStrPtr s, const char* text) {
   for (; *text != '\0'; ++text) PStrAppendChar(s, static_cast<unsigned char>(*text));
+}
+
+// The same for characters that no zero ends.
+void AppendRange(PStrPtr s, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) PStrAppendChar(s, static_cast<unsigned char>(text[i]));
 }
 
 void AppendUnsigned(PStrPtr s, uint32_t value) {
@@ -35,6 +40,13 @@
   AppendUnsigned(s, Magnitude(value));
 }
 
+// The index just after the run of digits that starts at text[start]; the run
+// may be empty.  The text must be zero-terminated.
+size_t DigitsEnd(const char* text, size_t start) {
+  while (text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
 void AppendTwoDigits(PStrPtr s, int value) {
   PStrAppendChar(s, '0' + (value / 10) % 10);
   PStrAppendChar(s, '0' + value % 10);
@@ -42,14 +54,76 @@
 
 PStrPtr Temporary(ConstPStrPtr text) { return PStrCpy(nullptr, text); }
 
-// Removes trailing zeros, and then the point itself, from text[0..length)
-// when it holds a point; digits before the point stay.
-size_t TrimDecimals(const char* text, size_t length) {
-  const char* point = static_cast<const char*>(memchr(text, '.', length));
-  if (point == nullptr) return length;
-  size_t pointIndex = static_cast<size_t>(point - text);
-  while (length > pointIndex && (text[length - 1] == '0' || text[length - 1] == '.')) --length;
-  return length;
+// A printed number, split into the parts around its decimal point.  The C
+// locale decides how snprintf writes the point, in one byte or several, so the
+// point belongs to no part; joining the parts always writes '.'.
+struct FloatText {
+  char text[320];
+  size_t wholeLength;  // from index 0: the sign and the digits before the point
+  size_t decimalsStart;
+  size_t decimalsLength;
+  size_t exponentStart;  // the 'e' with its sign and digits
+  size_t exponentLength;
+};
+
+// The length of the joined parts; the point shows only before a decimal.
+size_t JoinedLength(const FloatText& number) {
+  const size_t point = number.decimalsLength != 0 ? 1 : 0;
+  return number.wholeLength + point + number.decimalsLength + number.exponentLength;
+}
+
+// Finds the parts of the length characters in number->text.
+void SplitFloat(FloatText* number, size_t length) {
+  const char* text = number->text;
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
+  size_t at = DigitsEnd(text, firstDigit);
+  if (at == firstDigit) {  // infinity or NaN: nothing to split
+    number->wholeLength = length;
+    return;
+  }
+  number->wholeLength = at;
+  if (at < length && text[at] != 'e') {
+    while (at < length && (text[at] < '0' || text[at] > '9')) ++at;
+    number->decimalsStart = at;
+    at = DigitsEnd(text, at);
+    number->decimalsLength = at - number->decimalsStart;
+  }
+  number->exponentStart = at;
+  number->exponentLength = length - at;
+}
+
+// Prints and splits value.  False when printing fails, which leaves every part
+// empty, or when the joined text would overrun a P-string.
+bool PrintFloat(FloatText* number, double value, int precision, bool exponentForm) {
+  *number = FloatText();
+  const int printed =
+      exponentForm ? snprintf(number->text, sizeof number->text, "%.*e", precision, value)
+                   : snprintf(number->text, sizeof number->text, "%.*f", precision, value);
+  if (printed < 0 || static_cast<size_t>(printed) >= sizeof number->text) return false;
+  SplitFloat(number, static_cast<size_t>(printed));
+  return JoinedLength(*number) <= kPStrMaxLength;
+}
+
+// Removes trailing zeros from the decimals, and with the last decimal the
+// point; the digits before the point and the exponent stay.
+void TrimDecimals(FloatText* number) {
+  const char* decimals = number->text + number->decimalsStart;
+  while (number->decimalsLength != 0 && decimals[number->decimalsLength - 1] == '0') {
+    --number->decimalsLength;
+  }
+}
+
+bool IsMinusZero(const FloatText& number) {
+  return JoinedLength(number) == 2 && number.text[0] == '-' && number.text[1] == '0';
+}
+
+void AppendFloat(PStrPtr s, const FloatText& number) {
+  AppendRange(s, number.text, number.wholeLength);
+  if (number.decimalsLength != 0) {
+    PStrAppendChar(s, '.');
+    AppendRange(s, number.text + number.decimalsStart, number.decimalsLength);
+  }
+  AppendRange(s, number.text + number.exponentStart, number.exponentLength);
 }
 
 }  // namespace
@@ -78,41 +152,25 @@
   // Widen first: the precision of INT32_MIN has no 32-bit negation.
   const int64_t precision = keepPoint ? -static_cast<int64_t>(theDigits) : theDigits;
 
-  char text[320];
-  int length = -1;
-  bool exponentForm = true;
-  if (precision <= kPStrMaxLength) {
-    const int p = static_cast<int>(precision);
-    length = keepPoint ? snprintf(text, sizeof text, "%#1.*lf", p, theNum)
-                       : snprintf(text, sizeof text, "%1.*lf", p, theNum);
-    exponentForm = length < 0 || length > kPStrMaxLength;
-  }
+  FloatText number;
+  const bool exponentForm =
+      precision > kPStrMaxLength ||
+      !PrintFloat(&number, theNum, static_cast<int>(precision), false);
   // Fixed-point text this long would overrun a P-string: exponent form.
   if (exponentForm) {
     const int p = static_cast<int>(precision < kMaxExponentPrecision ? precision
                                                                      : kMaxExponentPrecision);
-    length = keepPoint ? snprintf(text, sizeof text, "%#1.*le", p, theNum)
-                       : snprintf(text, sizeof text, "%1.*le", p, theNum);
-    if (length < 0) length = 0;
-  }
-
-  size_t used = static_cast<size_t>(length);
-  if (!keepPoint) {
-    // In exponent form only the mantissa is trimmed; the exponent stays whole.
-    const char* e = exponentForm ? static_cast<const char*>(memchr(text, 'e', used)) : nullptr;
-    const size_t mantissa = e != nullptr ? static_cast<size_t>(e - text) : used;
-    const size_t kept = TrimDecimals(text, mantissa);
-    memmove(text + kept, text + mantissa, used - mantissa);
-    used -= mantissa - kept;
-  }
-  if (used == 2 && text[0] == '-' && text[1] == '0') {
-    text[0] = '0';
-    used = 1;
-  }
-
-  PStr255 s = {0};
-  memcpy(s + 1, text, used);
-  s[0] = static_cast<unsigned char>(used);
+    PrintFloat(&number, theNum, p, true);
+  }
+
+  if (!keepPoint) TrimDecimals(&number);
+
+  PStr255 s = {0};
+  if (IsMinusZero(number)) {
+    PStrAppendChar(s, '0');
+  } else {
+    AppendFloat(s, number);
+  }
   return Temporary(s);
 }
 
